Recognition over HID takes memory that the unit has never filled as if it held data. A speed-dial slot that reads back with all bits set becomes a number of twenty junk characters, and an FM preset in that state becomes frequency 65535. Such a speed-dial slot should come out as having no number, and such a preset as empty. A current FM frequency or current preset in that state should leave the record's value alone. The user must still be able to fill a blank speed-dial slot and save it. Numbers and presets that are really stored must read as they do today.

The two functions that turn speed-dial words into text know only one kind of end marker. NumberOfWords runs until a 0 word, the end of the reply or PS_NAME_WORDS characters, which its comment gives as twenty. NumberOfShortItem does the same with bytes, low byte first. Neither has a notion of a cell that was never written. Such a cell probably reads back with all its bits set, as erased flash normally does, and both functions accept that value as an ordinary character.

Take a blank slot that arrives as twenty words of 0xFFFF. Today NumberOfWords returns a string of twenty 0xFFFF characters, and that string goes into m_strSpeedDial as the user's number. In the 8-bit form, ten or more such words give twenty 0xFF bytes, which the CString constructor then converts through the ANSI code page. With the new rule both functions stop at the first cell and return an empty string. A slot that holds 0123 followed by 0xFFFF words gives 0123 instead of 0123 with junk behind it.

The FM block has the same weakness in a milder form. A block that is blank from end to end is already refused, because its region word of 0xFFFF cannot be below FM_REGION_COUNT. A block with a valid region can still carry preset cells that were never filled, and the loop copies those straight into m_fmPreset. The record keeps frequencies in 10 kHz units with 0 for an empty preset, so 0xFFFF turns into 65535, or 655.35 MHz. Under the new lines that preset becomes 0, while a stored 8750 stays 8750.

The current frequency and the current preset need a different answer, because I know of no value that means empty for them. When either word is unwritten I leave the record's field as it stands. The comment above ReadFmBlockItem says that a refused block leaves the defaults, so the field should already hold a default at that point. I do not refuse the whole block because of one blank cell. That would throw away the good presets beside it, and the block would also count as not read.

That last point matters for speed dial too. The settings pages write only into items that recognition has noted as read. Skipping a blank slot with continue, as a failed read does, would look tidy, but it would stop the user from ever storing a number there. So the blank slot still reaches NoteItem with the same word count as before, and only the text placed in the record differs. I put a short comment at that call, since the reason is easy to miss.

I considered accepting only digits and a few dialling signs instead of testing for one value. That would need a list of what the speed-dial page lets a user type, and a wrong list would silently cut numbers that work today. All bits set is a narrow test, and neither 0xFFFF as a wide character nor 0xFF as a byte has a place in a phone number. The two widths need separate constants: in the word form 0x00FF is not a blank cell, so it stays a character, whereas in the byte form 0xFF is the blank value.

In NumberOfShortItem the character is currently a char, which may be signed, so comparing it with 0xFF could fail through sign extension. I hold it as a BYTE for the test and convert it to char only when it is appended. The conversion of the finished text stays with CString, so stored numbers come out exactly as they do now.

Tests should pin both report forms with a fully blank slot, with a number followed by blank cells, and with a full twenty-character number that must stay whole. For the 8-bit form, a number with an odd count of characters and 0xFF in the high byte of its last word is worth a case. For FM, a valid block with one blank preset should give 0 there and keep its neighbours, and blank current words should leave the record's values. A final check should confirm that a blank speed-dial item is still noted as read.

@@ -23,6 +23,17 @@
 
 constexpr BYTE kReportId = 0x01;
 
+// A cell of the unit's memory that nothing was ever stored in reads with all
+// its bits set. No frequency, preset or character of a number has that value.
+constexpr WORD kUnwrittenWord = 0xFFFF;
+constexpr BYTE kUnwrittenByte = 0xFF;
+
+bool IsWritten(WORD word) { return word != kUnwrittenWord; }
+
+// Where a number ends: at its closing 0 or at the first cell never written,
+// which is `unwritten` in the width the number is held in.
+bool IsNumberEnd(WORD cell, WORD unwritten) { return cell == 0 || cell == unwritten; }
+
 // The words of an item in host order; false when the device does not answer.
 bool ReadItem(HANDLE* device, BYTE item, int wanted, std::vector<WORD>* words) {
     BYTE request[kHidRequestLength] = {kReportId, kHidCommandReadItem, item, static_cast<BYTE>(wanted)};
@@ -114,7 +125,8 @@
 
 // The FM block where the FM page's writer puts it. A unit that holds no
 // whole block, or a block with a region no band has, leaves the defaults and
-// counts as not read.
+// counts as not read. Within a whole block a preset never written is an empty
+// one, and a current frequency or preset never written leaves the default.
 void ReadFmBlockItem(CUpdaterDlg& main, int model) {
     const FmPath path = FmPathOf(model);
     const BYTE item = FmBlockItemOf(path);
@@ -132,28 +144,33 @@
     if (!read || words.size() < presets + 5 || words[presets + 4] >= FM_REGION_COUNT) return;
     CDeviceRecord& record = main.m_deviceRecord;
     record.m_nFmMagicCode = words[0];
-    record.m_nFmCurrentFrequency = words[1];
-    record.m_nFmCurrentPreset = words[2];
-    for (size_t i = 0; i < presets; ++i) record.m_fmPreset[i] = words[3 + i];
+    if (IsWritten(words[1])) record.m_nFmCurrentFrequency = words[1];
+    if (IsWritten(words[2])) record.m_nFmCurrentPreset = words[2];
+    for (size_t i = 0; i < presets; ++i) record.m_fmPreset[i] = IsWritten(words[3 + i]) ? words[3 + i] : 0;
     record.m_bFmRds = words[presets + 3];
     record.m_nFmRegion = words[presets + 4];
     main.m_unitReads.NoteItem(item, words.size());
 }
 
-// A number held one character per word, ended by a 0 word or by its 20th.
+// A number held one character per word, ended by a 0 word, by a word never
+// written or by its 20th. A slot never filled gives an empty number.
 CString NumberOfWords(const std::vector<WORD>& words) {
     CString number;
-    for (size_t i = 0; i < words.size() && i < PS_NAME_WORDS && words[i] != 0; ++i) number += static_cast<wchar_t>(words[i]);
+    for (size_t i = 0; i < words.size() && i < PS_NAME_WORDS; ++i) {
+        if (IsNumberEnd(words[i], kUnwrittenWord)) break;
+        number += static_cast<wchar_t>(words[i]);
+    }
     return number;
 }
 
-// A number held as 8-bit text in words low byte first, ended by a 0 byte.
+// A number held as 8-bit text in words low byte first, ended by a 0 byte, by
+// a byte never written or by its 20th.
 CString NumberOfShortItem(const std::vector<WORD>& words) {
     std::string text;
     for (size_t i = 0; i < 2 * words.size() && text.size() < PS_NAME_WORDS; ++i) {
-        const char ch = static_cast<char>(i % 2 ? HIBYTE(words[i / 2]) : LOBYTE(words[i / 2]));
-        if (ch == 0) break;
-        text += ch;
+        const BYTE ch = i % 2 ? HIBYTE(words[i / 2]) : LOBYTE(words[i / 2]);
+        if (IsNumberEnd(ch, kUnwrittenByte)) break;
+        text += static_cast<char>(ch);
     }
     return CString(text.c_str());
 }
@@ -170,6 +187,7 @@
                            : ReadItem(&main.m_hHidDevice, items[k], PS_NAME_WORDS, &words)))
             continue;
         main.m_deviceRecord.m_strSpeedDial[k] = shortReports ? NumberOfShortItem(words) : NumberOfWords(words);
+        // A slot without a number was read all the same: a save may fill it.
         main.m_unitReads.NoteItem(items[k], words.size());
     }
 }
